The CSF file numbers keys and blocks by their position in the two grids, but the page gives no way to change that position. To put a row elsewhere, the user has to remove rows and enter them again, retyping block addresses and lengths. Give both grids "Up" and "Down" buttons, with Alt+Up and Alt+Down doing the same while the grid has the focus. The selected row should move one place with all its texts, including its serial, and stay selected. With no row selected, or at the end of the list, nothing should move. Removal must behave as before.

Position carries meaning on this page. The CSF text numbers keys and blocks by where they stand in their lists, starting at KEY2 and BLOCK1, while the "#" and "Block" columns only show running serials. The user therefore decides the numbering of the file by the order of the grid rows, yet the button row under each grid offers only adding, removing one row and removing all rows.

The workaround is tedious. Take three keys, a.crt with serial 1, b.crt with serial 2 and c.crt with serial 3, where c.crt should come first. Today the user removes a.crt and b.crt and then adds both again, which leaves c.crt with 3, a.crt with 4 and b.crt with 5. For blocks it is worse, because a row that is added again has lost the starting address, the byte count and the key that were entered in it.

What I want is a move by one place, up or down, of the row that is selected. The grids are set up for single-row selection, so there is one row to act on, and a step of one place is enough to reach any order. With the example above, selecting c.crt and moving it up twice gives c.crt, a.crt, b.crt with serials 3, 1, 2, and the document's key names follow in that same order.

I considered deleting the row and inserting it again at its new place, since CGridCtrl::InsertRow takes a row index. A fresh row starts with plain cells, however, so for the block grid I would have to restore the read-only states and the Key combo by hand. DeleteRow also clears the selection. Exchanging the texts of two neighbouring rows avoids all of that: the cells stay where they are with their types and states, and only the contents change places.

The exchange has to run over every column the grid reports through GetColumnCount. The key grid and the block grid have different columns, and a loop over the count serves both without either being named. It also means the serial in column 0 travels with its row. That is the right reading of a serial, because it identifies the entry and not the place, and renumbering on a move would break the rule that serials never go back.

The limits need care because row 0 is the header. A helper, SelectedRow, looks through rows 1 to count and returns 0 when none of them is selected, so 0 can safely mean "no data row". The move is refused if the source is 0, if the target is below 1 or if the target is above count. With three keys, moving row 1 up has target 0 and is refused, and moving row 3 down has target 4 and is refused. Without a selection, moving down would compute target 1, which is a valid row, so the explicit test for source 0 is necessary.

The order of selecting and exchanging matters as well. Block cells are edited in place, so a user may still have an editor open in the row when the move is triggered. When the current cell changes, a Qt item view commits the open editor of the previous cell to that cell. I therefore call selectRow on the target before any text is read: the pending value lands in the source row and then travels with the other texts. If I exchanged first, a late commit could write the typed address into the row that has just taken the old place.

Selecting the target also gives the behaviour a user expects from repeated clicks, since the moved row stays selected and a second click carries it further. CGridCtrl derives publicly from QTableView, so selectRow is available without touching the grid class. It relies on the grid selecting whole rows, which the list mode of both grids provides.

After a successful move I call RefreshKeyChoices for both grids. For keys it is needed, because the Key combos list the names in key-grid order and that order has just changed. For blocks the option lists are the same in every row, so the call mostly repaints, but the comment at the top of the file says that every change to either grid ends there, and I prefer to keep that true. A block's chosen key is held as a name, so moving keys leaves every block bound to the key it names, even though the key's number in the file changes.

Both grids need the same pair of buttons, so one function, AddMoveButtons, builds them, with a callback that receives -1 for up and 1 for down. The page passes a lambda for each grid, which reads keyCount_ or blockCount_ at the moment of the click and not when the page is built. That also keeps the class declaration unchanged, since neither new members nor new slots are required. The buttons go after "Remove All" and before the stretch, so the existing buttons keep their order at the left.

Alt+Up and Alt+Down do the same as the buttons. I give each QShortcut the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With two grids on one page, a window-wide shortcut would be ambiguous. It also leaves the keys to a cell editor while one has the focus, which matters because Alt+Down commonly opens a combo box's list. The tool tips name the keys so that they can be discovered.

OnRemoveKey and OnRemoveBlock contain the same search for the selected row that a move needs. Each loops over its rows, deletes a selected one and keeps looping, and it takes at most one row because DeleteRow clears the selection. I let both use SelectedRow, so that removing and moving agree on which row is meant. The outcome stays the same: with row 2 of three keys selected, row 2 goes and keyCount_ becomes 2, and without a selection nothing is deleted. The Refresh and RefreshKeyChoices calls after it still run in either case.

One thing to check by eye is the width. Five buttons under the key grid ask for more room than three, and that could widen the left side of the page. I keep the captions as short as "Up" and "Down" for this reason and leave the explanation to the tool tips.

Tests can drive this through the buttons. They should add three keys, select row 3 with selectRow, click "Up" twice, and expect the key names c.crt, a.crt, b.crt, the serials 3, 1, 2 and a selection on row 1. A third click must change nothing, and neither must "Down" without a selection. For blocks, I would fill in different addresses, lengths and keys for two rows, move the first one down and check that all five columns have changed places. A last case should move a key and check that the options of a block's Key combo follow the new order while the block's chosen key stays as it was.

@@ -4,7 +4,9 @@
  * The counts name the last filled row, while keySerial_ and blockSerial_ only grow and fill the
  * "#" and "Block" columns. Every change to either grid ends in RefreshKeyChoices, which gives each
  * block's Key combo the current key names. Execute reads the grids through Document, validates,
- * asks for a path and calls SaveCsf.
+ * asks for a path and calls SaveCsf. The file numbers keys and blocks by their rows, so Up and Down
+ * under each grid let the user choose that order; a moved row takes its serial along, which is why
+ * the serials need not ascend.
  */
 #include "csf/qt/page_csf.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "csf/qt/page_csf_add_block.h"
@@ -52,6 +55,68 @@
     grid->EnableTitleTips(false);
     grid->SetFocusFrame(false);
     grid->SetBkColor(Qt::white);
+}
+
+// The selected row among the data rows 1..count. 0, the header's row, means that none of them is
+// selected.
+int SelectedRow(const CGridCtrl* grid, int count) {
+    for (int row = 1; row <= count; ++row) {
+        // Both grids select whole rows, so column 0 speaks for the row.
+        if (grid->IsCellSelected(row, 0)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Moves the selected row one place within rows 1..count: step is -1 for up and 1 for down. Returns
+// false, with the grid unchanged, when no data row is selected or the row is already at that end.
+bool MoveSelectedRow(CGridCtrl* grid, int count, int step) {
+    const int from = SelectedRow(grid, count);
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > count) {
+        return false;
+    }
+    // Selecting comes first: leaving the current cell commits an editor still open in it, so the
+    // typed text is in the row before the texts change places.
+    grid->selectRow(to);
+    // Only texts are exchanged. The cells stay, and with them their types and read-only states.
+    for (int column = 0; column < grid->GetColumnCount(); ++column) {
+        const QString moved = grid->GetItemText(from, column);
+        grid->SetItemText(from, column, grid->GetItemText(to, column));
+        grid->SetItemText(to, column, moved);
+    }
+    grid->Refresh();
+    return true;
+}
+
+// Adds the Up and Down buttons to the button row of a grid, with Alt+Up and Alt+Down as their keys.
+// `move` gets the step, -1 or 1.
+void AddMoveButtons(QHBoxLayout* buttons, CGridCtrl* grid, const std::function<void(int)>& move) {
+    struct Direction {
+        QString text;
+        QString tip;
+        QKeySequence keys;
+        int step;
+    };
+    const Direction directions[] = {
+        {QStringLiteral("Up"), QStringLiteral("Move the selected row up (Alt+Up)"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QStringLiteral("Down"), QStringLiteral("Move the selected row down (Alt+Down)"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+    };
+    for (const Direction& direction : directions) {
+        auto* button = new QPushButton(direction.text, grid->parentWidget());
+        button->setToolTip(direction.tip);
+        buttons->addWidget(button);
+        // Works only while the grid itself has the focus: the page has two grids, and a cell editor
+        // keeps these keys for itself.
+        auto* shortcut = new QShortcut(direction.keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [move, step = direction.step]() { move(step); };
+        QObject::connect(button, &QPushButton::clicked, grid, run);
+        QObject::connect(shortcut, &QShortcut::activated, grid, run);
+    }
 }
 
 }  // namespace
@@ -86,6 +151,12 @@
     keyButtons->addWidget(addKeys);
     keyButtons->addWidget(removeKey);
     keyButtons->addWidget(removeAllKeys);
+    AddMoveButtons(keyButtons, keyGrid_, [this](int step) {
+        // The Key combos list the names in key-grid order, so they follow a move.
+        if (MoveSelectedRow(keyGrid_, keyCount_, step)) {
+            RefreshKeyChoices();
+        }
+    });
     keyButtons->addStretch();
     declLayout->addLayout(keyButtons, 3, 0, 1, 3);
 
@@ -101,6 +172,11 @@
     blockButtons->addWidget(addBlock);
     blockButtons->addWidget(removeBlock);
     blockButtons->addWidget(removeAllBlocks);
+    AddMoveButtons(blockButtons, blockGrid_, [this](int step) {
+        if (MoveSelectedRow(blockGrid_, blockCount_, step)) {
+            RefreshKeyChoices();
+        }
+    });
     blockButtons->addStretch();
     blockLayout->addLayout(blockButtons);
 
@@ -223,13 +299,11 @@
 }
 
 void CPage_CSF::OnRemoveKey() {
-    // Deleting a row clears the selection, so one click removes at most one row.
-    for (int row = 1; row <= keyCount_; ++row) {
-        // Selection is tested on column 0, and SetUpGrid allows only one whole row to be selected.
-        if (keyGrid_->IsCellSelected(row, 0)) {
-            keyGrid_->DeleteRow(row);
-            --keyCount_;
-        }
+    // SetUpGrid allows only one whole row to be selected, so one click removes at most one row.
+    const int row = SelectedRow(keyGrid_, keyCount_);
+    if (row > 0) {
+        keyGrid_->DeleteRow(row);
+        --keyCount_;
     }
     keyGrid_->Refresh();
     RefreshKeyChoices();
@@ -299,13 +373,11 @@
 }
 
 void CPage_CSF::OnRemoveBlock() {
-    for (int row = 1; row <= blockCount_; ++row) {
-        // Works like OnRemoveKey: a row is picked by its column 0 cell, and blockCount_ drops once
-        // for each deleted row.
-        if (blockGrid_->IsCellSelected(row, 0)) {
-            blockGrid_->DeleteRow(row);
-            --blockCount_;
-        }
+    // Works like OnRemoveKey: the selected row goes, and blockCount_ drops with it.
+    const int row = SelectedRow(blockGrid_, blockCount_);
+    if (row > 0) {
+        blockGrid_->DeleteRow(row);
+        --blockCount_;
     }
     blockGrid_->Refresh();
     RefreshKeyChoices();
